When a queued function posts a request for another function that is still due in the same batch, the two requests are not merged. The waiting function first runs with its old arguments and then again with the new ones on the next turn. That breaks the promise that a second request replaces the first one's arguments, and it lets QML code act on values that are already outdated. In this case the function should run once, at its existing place in the batch, with the newest arguments. Requests for functions that are not still due should keep waiting for the next turn.

The merge in post() searches only m_pending for an entry with the same owner and method. That works while nothing is running, because every waiting request is in that list. runPending(), however, empties m_pending into the local list due before the first call runs. From then on, the calls that have not had their turn yet are in a place where post() cannot find them.

Suppose the queue holds reload with no arguments and then show with [1], both for the same item, and reload posts show with [2]. Under the present lines, post() finds m_pending empty and appends a second show. The loop goes on to run show with 1, and the next turn runs show with 2. So one function runs twice, and the first run uses a value that was already replaced when it started. The comment on post() in the class says that a second request made before the call replaces the first one's arguments, so a burst of changes costs one call. Here it costs two.

The simplest idea is to leave the waiting calls in m_pending and take them from the front one at a time, so that post() finds them by itself. I decide against it for two reasons. pendingCount() returns the size of m_pending, so a function asking for it in the middle of a batch would suddenly count the rest of that batch as well. Also, a queued function may run an event loop of its own, and a nested runPending() would then consume the outer batch's entries. The outer run would need extra state to know where its own batch ends, and the class has no member for that.

Instead, due stays local, and the loop looks into m_pending just before each call. If a newer request for the same owner and method has arrived there, its arguments move into the due call and the entry is taken out of m_pending. In the example, show runs once with 2, in its old position, and m_pending is empty afterwards. This matches what post() already does for an ordinary merge, where the call keeps its place and only the arguments change. Both places now need the same search, so it becomes one small helper. Pending is a private struct that a free function cannot name, so the helper is a template over the queue type.

A function that has already had its turn must not be affected. If show posts reload after reload has run, no later entry in due matches it, so the request stays in m_pending until the next turn. The same holds for a function that posts itself. This also means that two functions which post each other cannot keep a single batch going for ever, since the loop still covers only the calls that were in due at the start.

The timer needs no change. post() still sets m_scheduled when it appends, so a timer may fire after its only request has been absorbed by the batch. runPending() then clears the flag and loops over an empty list, which is harmless. A request posted before that timer fires is simply served by it.

Two lifetime cases need care. The loop now reads m_pending between calls, whereas today it touches only the local list, so a call that deletes the LateCall object would become dangerous. A QPointer to this guards the lookup, and the rest of the batch still runs as it does now. An owner that has died also skips the lookup, because null owners would otherwise match each other, and callIfAlive() still receives the call. One case stays as it is: if a function posts and then runs a nested event loop, the newer request can run there before the older one gets its turn.

A test should post reload and then show with [1], let reload post show with [2], and expect exactly one run of show, with 2, and a pendingCount() of 0 after the batch. A second test should have a function post itself and expect that run only on the following turn. Callers can notice a change in order as well: if reload first posts some other function and then show, show now runs before that other function, because it keeps its place in the current batch.

@@ -1,8 +1,9 @@
 /*
  * Queues calls to QML functions by name and runs them from a zero-length timer. post() merges or
- * appends a request and starts the timer if none is waiting; runPending() takes the whole queue
- * and hands each call to callIfAlive(), which checks the owner, finds the function, converts the
- * arguments and invokes it.
+ * appends a request and starts the timer if none is waiting; runPending() takes the whole queue,
+ * gives each call the newest arguments that earlier ones posted for it and hands it to
+ * callIfAlive(), which checks the owner, finds the function, converts the arguments and invokes
+ * it.
  */
 #include "LateCall.h"
 
@@ -39,6 +40,18 @@
     return context && context->isValid();
 }
 
+// Index of the request for this owner and method, or -1 if the queue holds none. A template because
+// the type of the entries is private to LateCall.
+template <typename Queue>
+qsizetype indexOfCall(const Queue& queue, const QObject* owner, const QByteArray& name)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (queue[i].owner.data() == owner && queue[i].method == name)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void LateCall::post(QObject* owner, const QString& method, const QVariantList& arguments)
@@ -46,12 +59,11 @@
     if (!owner)
         return;
     const QByteArray name = method.toUtf8();
-    for (Pending& waiting : m_pending) {
-        if (waiting.owner == owner && waiting.method == name) {
-            // The merged call keeps its first place in the queue; only its arguments are new.
-            waiting.arguments = arguments;
-            return;
-        }
+    const qsizetype waiting = indexOfCall(m_pending, owner, name);
+    if (waiting >= 0) {
+        // The merged call keeps its first place in the queue; only its arguments are new.
+        m_pending[waiting].arguments = arguments;
+        return;
     }
     m_pending.append({owner, name, arguments});
     if (!m_scheduled) {
@@ -66,10 +78,19 @@
     // own.
     m_scheduled = false;
     // Calls may post new ones; those wait for the next turn, as with
-    // Qt.callLater.
-    const QList<Pending> due = std::exchange(m_pending, {});
-    for (const Pending& call : due)
+    // Qt.callLater, unless the same function is still due in this batch.
+    QList<Pending> due = std::exchange(m_pending, {});
+    // A call may delete this object; the rest of the batch runs all the same.
+    const QPointer<LateCall> self(this);
+    for (Pending& call : due) {
+        if (self && call.owner) {
+            // Merged as in post(): the call keeps its place and takes the newer arguments.
+            const qsizetype newer = indexOfCall(m_pending, call.owner.data(), call.method);
+            if (newer >= 0)
+                call.arguments = m_pending.takeAt(newer).arguments;
+        }
         callIfAlive(call);
+    }
 }
 
 void LateCall::callIfAlive(const Pending& call)
